The listboxex control can be worked only with the mouse. Once the user has clicked in a list, Up, Down, Page Up, Page Down, Home and End should move the selection over its visible rows and scroll the chosen row into view. The host should get DUM_LBEXSELCHANGED as it does for a click, but only when the row changes. Enter should report the selected row as a double click does, once per key press. The list should leave these keys alone while a control other than itself or one of its rows has the focus. Mouse selection must behave as before.

The window hook of this list answers mouse messages, and I find no case for `WM_KEYDOWN` among them. A key press therefore falls through to `default` and the list ignores it. Selection by the user happens only in `Release`, the handler for the left button going up. A user who has picked a row must go back to the mouse to pick the next one, which is tedious in a long list.

The hook is the right place for the keys. It is documented to receive every message of the window, and the list already keeps `active_`, which probably means that the last left click landed inside it. The wheel appears to use the same flag. If the keys use it too, two lists in one window do not both move on one press of Down.

`active_` alone is not enough, because the focus can move to another control without a click, for example with Tab. So I also ask `GetFocusPlugin` for the window's focused plugin. The list takes the key when there is none, when it is the list itself, or when it is one of the list's rows. An edit box elsewhere in the window, or nested inside a row, keeps Home and End for its caret. This is also why the hook's `HWND` parameter needs a name now.

A row that is itself an editable control counts as a row under this rule, so it shares its keys with the list. I accept that, because a click on a row may well give that row the focus, and refusing the keys then would make the feature useless. Whether a click on a plain label nested in a row gives that label the focus still has to be checked, since the list would then leave the keys to the label.

Choosing the target row is a question about heights and tops only, so `RowForKey` is a free function over `rows::RowGeometry`, without plugins or windows. Hidden children are rows of height 0 in that geometry. `RowWithRoom` therefore walks in one direction until it meets a row with a positive height, and the arrows, Home and End all go through it. If the selected child has been hidden, its index is still a valid starting point, so Down goes to the next row that takes room.

The page keys work in pixels, because rows may differ in height and a fixed number of rows would be wrong. Page Down looks one pixel short of a view height below the top of the current row. Page Up looks one view height above its bottom. Both points are kept inside the content. If the row found there is not past the current one, as happens when a row is taller than the view, the key moves by a single row instead, so it cannot get stuck.

Take six rows of 20 pixels in a view 50 pixels high, so the content is 120 pixels tall. Today Page Down with row 0 selected does nothing. With the new lines the point is 0 + 50 - 1 = 49, which lies in row 2. A second press gives 40 + 49 = 89, which is row 4. A third gives 129, cut to 119, which is row 5. Page Up from row 5 looks at 120 - 50 = 70 and lands on row 3.

When no row is selected, Home and End still go to the two ends, while the arrows and page keys start with the row at the top of the view. Starting at row 0 would throw the user back to the beginning of a list they had just scrolled. At either end of the list, `RowForKey` returns the current row. The host then hears nothing, but the row is still scrolled into view, which helps if the wheel had moved it out of sight.

The delicate part is the notification. `Release` sends `DUM_LBEXSELCHANGED` before it changes `selected_`, so that the host's handler still sees the old selection. It uses `releasing_` to learn whether the host deleted the child meanwhile, even if another plugin now sits at the same address. The keyboard needs exactly the same protocol. Copying those lines would leave two versions of a subtle rule to keep in step, so I move them into `TellSelection` and let both paths call it.

`TellSelection` takes `releasing_` by reference. That is safe only because it asks `IsValidPlugin` about the list before it touches the reference again after `Notify`. It has three outcomes, namely that the list is gone, that the child is gone, or that both live, and I give them an enum because a bool would merge two cases that the callers treat differently. A private method would read more naturally, but it would need a declaration in the class, and a small helper beside the others does the job without widening the class.

For the mouse, `Release` keeps its order: the host is told, then `pressed_` is cleared if it still names the child, then a deleted or hidden child ends the matter. A click on the row that is already selected still notifies. The keyboard deliberately differs here. Pressing Down on the last row, or holding it there with auto-repeat, changes nothing, and a stream of selection messages with equal parameters would only make hosts reload the same details.

After the host has been told, the key path sets `selected_`, repaints the old and the new row, and calls `EnsureVisible`, which exists to scroll as little as needed. Repainting happens at once, so I check that the list still lives before I ask it to scroll. `EnsureVisible` comes last, and nothing touches the list after it, so a host that deletes the list during the scroll does no harm.

Enter sends `DUM_LBEXDBCLICK` with the selected row, the notification hosts already handle for opening a row. Windows repeats `WM_KEYDOWN` while a key is held, so I test `KF_REPEAT` and report only the first press. Without a shown selected row, Enter does nothing. The hook still returns 0 for every key, as it does for its other messages, so the focused plugin should keep receiving its own key events.

Tests should pin down the row each key reaches with mixed heights and a hidden row in the middle, including a row taller than the view. They should also check that the handler sees the old selection during the notification, that a key at the end of the list sends none, and that deleting the child or the list in the handler is harmless. Two more cases matter: an edit box with the focus blocks the keys, and an inactive list ignores them. The existing click tests cover the shared protocol from the mouse side and should pass unchanged.

@@ -23,9 +23,83 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
+// The first row that takes room from `row` on, going by `step` (1 or -1); -1 for none. A hidden child
+// is a row of no height, so it is passed over.
+int RowWithRoom(const rows::RowGeometry& geometry, int row, int step) {
+    for (; row >= 0 && row < geometry.Count(); row += step) {
+        if (geometry.Height(row) > 0) return row;
+    }
+    return -1;
+}
+
+// The keys that move the selection.
+bool IsRowKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row a key of IsRowKey leads to from the row `current` (-1 for none) in a view `height` tall,
+// scrolled by `offset`: `current` itself when there is no row further on, -1 when no row takes room.
+int RowForKey(WPARAM key, const rows::RowGeometry& geometry, int current, long long offset, int height) {
+    const long long total = geometry.Total();
+    if (total <= 0) return -1;
+    if (key == VK_HOME) return RowWithRoom(geometry, 0, 1);
+    if (key == VK_END) return RowWithRoom(geometry, geometry.Count() - 1, -1);
+    // Without a current row the other keys start at the top of the view.
+    if (current < 0) return geometry.RowAt(std::min(offset, total - 1));
+    const int page = std::max(1, height);
+    int next = -1;
+    switch (key) {
+        case VK_UP:
+            next = RowWithRoom(geometry, current - 1, -1);
+            break;
+        case VK_DOWN:
+            next = RowWithRoom(geometry, current + 1, 1);
+            break;
+        case VK_PRIOR:
+            next = geometry.RowAt(std::max<long long>(0, geometry.Bottom(current) - page));
+            // A row taller than the view: one row at a time.
+            if (next >= current) next = RowWithRoom(geometry, current - 1, -1);
+            break;
+        case VK_NEXT:
+            next = geometry.RowAt(std::min<long long>(total - 1, geometry.Top(current) + page - 1));
+            if (next <= current) next = RowWithRoom(geometry, current + 1, 1);
+            break;
+        default:
+            break;
+    }
+    return next < 0 ? current : next;
+}
+
 // The signed point of a mouse message (windowsx.h would also turn GetFirstChild into a macro).
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// What is left of the list and the child after the host heard of a selection.
+enum class Heard { kListGone, kChildGone, kBothLive };
+
+// Tells the host that the selection goes from `previous` to `child`. The caller changes the selection
+// afterwards, so that the host's handler still sees the previous one. The host may delete the child
+// meanwhile: its deletion drops `releasing` (a field of the list), which tells so even when another
+// plugin is made at the same address.
+Heard TellSelection(duPlugin* list, duPlugin* previous, duPlugin* child, duPlugin*& releasing) {
+    releasing = child;
+    Notify(list, DUM_LBEXSELCHANGED, reinterpret_cast<INT_PTR>(previous), reinterpret_cast<INT_PTR>(child));
+    // The reference goes with the list: it is not read again before this check.
+    if (!IsValidPlugin(list)) return Heard::kListGone;
+    const bool deleted = releasing != child;
+    releasing = nullptr;
+    return deleted ? Heard::kChildGone : Heard::kBothLive;
 }
 
 bool Meets(const RECT& a, const RECT& b) {
@@ -406,17 +480,10 @@
         pressed_ = nullptr;
         return true;
     }
-    // The selection changes after the host heard of it, so that its handler still sees the previous
-    // one. The host may delete the child meanwhile: its deletion drops `releasing_`, which tells so
-    // even when another plugin is made at the same address.
-    duPlugin* previous = selected_;
-    releasing_ = child;
-    Notify(this, DUM_LBEXSELCHANGED, reinterpret_cast<INT_PTR>(previous), reinterpret_cast<INT_PTR>(child));
-    if (!IsValidPlugin(this)) return false;
-    const bool deleted = releasing_ != child;
-    releasing_ = nullptr;
+    const Heard heard = TellSelection(this, selected_, child, releasing_);
+    if (heard == Heard::kListGone) return false;
     if (pressed_ == child) pressed_ = nullptr;
-    if (deleted || !IsShownRow(child)) return true;
+    if (heard == Heard::kChildGone || !IsShownRow(child)) return true;
     duPlugin* oldSelected = selected_;
     selected_ = child;
     if (oldSelected != child) RedrawRow(oldSelected);
@@ -424,7 +491,7 @@
     return true;
 }
 
-LRESULT duListBoxEx::OnHookMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT duListBoxEx::OnHookMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (rowsStale_ && !layingOut_) {
         RelayoutItems();
         if (!IsValidPlugin(this)) return 0;
@@ -496,6 +563,33 @@
                     bar->OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
             }
             break;
+        case WM_KEYDOWN: {
+            if (!active_ || (wParam != VK_RETURN && !IsRowKey(wParam))) break;
+            // A control elsewhere, or one inside a row, keeps its keys while it has the focus.
+            duPlugin* focus = ::GetFocusPlugin(hwnd);
+            if (focus && focus != this && !IsRow(focus)) break;
+            if (wParam == VK_RETURN) {
+                // A held key repeats: the host hears of the first press only.
+                const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (!repeated && IsShownRow(selected_)) (void)NotifyAbout(DUM_LBEXDBCLICK, selected_);
+                break;
+            }
+            const int row = RowForKey(wParam, geometry_, RowOf(selected_), offset_, ViewHeight());
+            duPlugin* child = row < 0 ? nullptr : items_[static_cast<size_t>(row)];
+            if (!IsShownRow(child)) break;
+            if (child != selected_) {
+                const Heard heard = TellSelection(this, selected_, child, releasing_);
+                if (heard == Heard::kListGone) return 0;
+                if (heard == Heard::kChildGone || !IsShownRow(child)) break;
+                duPlugin* oldSelected = selected_;
+                selected_ = child;
+                if (oldSelected != child) RedrawRow(oldSelected);
+                RedrawRow(child);
+                if (!IsValidPlugin(this)) return 0;
+            }
+            (void)EnsureVisible(child);
+            break;
+        }
         case WM_MOUSELEAVE:
             ForgetPointer();
             break;
